ScriptedAgent only serves SNMPv1 clients properly. A GetBulk request is looked up as if it were a plain get, so asking for the rows below a subtree root ends in noSuchName, and an SNMPv2c request is answered with a version 1 message. That leaves bulkget and bulk walks without an in-process agent to run against. The agent should answer GetBulk from its stored objects, honouring non-repeaters and max-repetitions, and reply in the version of the request. A lookup with no match should still be reported as noSuchName, and SNMPv1 get and get-next must behave as they do now.

Answer knows two kinds of request. It computes next by comparing the PDU type with SNMP_PDU_GETNEXT, and everything else falls through to an exact find in m_objects. A GetBulk has type 0xA5, so it lands on the exact-match side, although by protocol it is a repeated get-next. A bulk request normally names a subtree root or the last row already received. The agent therefore either finds nothing or returns the very object the client already has.

The second problem is the version of the reply. The SendResponse call passes the request id, a callback for the bindings, the error fields and the community, and SendResponse has no parameter for a version. The reply therefore goes out as SNMPv1 whatever the request was. The message class states that the version decides which replies are accepted, so a client speaking SNMPv2c probably drops the answer and runs into its time-out. GetBulk exists only in SNMPv2c, so fixing the lookup alone would gain nothing.

I know that the client has bulkget and bulkwalk actions and can also walk with GetBulk steps, and that the session tests use this agent with four stored objects. The same agent should be able to serve those bulk actions, which means the change belongs in Answer rather than in a second scripted peer. The public interface can stay as it is, because the request already carries everything the agent needs.

For the version, TestPeer.h already declares EncodeResponse, which takes the same arguments as SendResponse plus a version, and SendRaw, which sends finished bytes. Combining them with request.m_nVersion gives a reply in the version of the request. ReceiveRequest is documented to decode a datagram in the version it carries, so I rely on m_nVersion being set there. For an SNMPv1 request the value passed equals EncodeResponse's own default, so I expect the same reply as before.

For the lookup, I move the choice between find, upper_bound and the pinned OID into a local lambda, lookUp, because the further rows of a GetBulk need exactly the same rule as the first one. With next also true for GetBulk, the existing loop produces the first row unchanged. A pinned OID then applies to each repetition too, which suits a test that wants to see a bulk walk notice an agent that does not advance.

The counts sit where other PDUs carry the error status and error index, so nonRepeaters and repetitions are read from m_dwErrorStatus and m_dwErrorIndex. For get and get-next I set them to 0 and 1, which describes those requests as a single row. The loop for further rows starts at row 1 and runs while row is below repetitions, so it never executes for them and needs no separate test of the PDU type.

Each further row looks up the successors of the row before it, column by column, which gives the interleaved order that GetBulk prescribes. The harder question is what to do when the objects run out. SNMPv2c would fill the gap with endOfMibView, but the encoder is documented to append nothing for a type the engine does not send, and whether it sends the exception types still has to be checked. I therefore end the reply before the first incomplete row. A shorter reply is legitimate, and the client's next request then starts past the end and gets noSuchName, as a get-next does.

Take the four objects from the session tests and a GetBulk for 1.3.6.1.2.1 with non-repeaters 0 and max-repetitions 10. Under the present lines next is false, find returns end, and the reply is a version 1 message with error status 2, error index 1 and the name echoed back. Under the new lines the reply is SNMPv2c with error status 0 and four bindings, ending in 1.3.6.1.2.1.2.1.0 and 1.3.6.1.2.1.11.1.0, because the order is numeric. A follow-up request from that last OID gets error status 2 with index 1.

A second input exercises the split. With non-repeaters 1, max-repetitions 3 and the names 1.3.6.1.2.1.1.1 and 1.3.6.1.2.1.2, the first name is answered once with 1.3.6.1.2.1.1.1.0. The second yields 1.3.6.1.2.1.2.1.0 and then 1.3.6.1.2.1.11.1.0, and the third repetition finds nothing. The reply therefore has three bindings and no error, where the present code fails both names.

Some counts need care. With max-repetitions 0 the repeaters must not be answered at all, so the first loop stops once index passes nonRepeaters. Non-repeaters may also exceed the number of bindings, so I clamp with std::min before subtracting; otherwise the unsigned difference would wrap. One limit remains: encoding is documented to throw for a message over 512 bytes, so a test with many long values should ask for a modest number of repetitions.

Tests should pin down the row order for the four objects, a max-repetitions of 2 that cuts the reply to two bindings, the mixed request above, and the noSuchName reply after the last object. A plain SNMPv2c get is worth a case as well, since the version of its reply changes even though its lookup does not. The existing SNMPv1 tests cover the other direction. The comment at the top of the file also has to describe GetBulk and the reply version.

@@ -2,11 +2,15 @@
  * A small SNMP agent for tests, holding objects in a map ordered by CompareOids, each object
  * stored as a callback that appends its value to a reply PDU. ServeUntil and ServePending pull
  * requests from the TestPeer, and Answer resolves every binding: get looks up the exact OID and
- * get-next takes the first stored OID after it, unless AnswerEveryGetNextWith has pinned one. When
- * any binding has no match, the reply carries error status 2 with the index of the first such
- * binding, and every binding is echoed by name without a value.
+ * get-next takes the first stored OID after it, unless AnswerEveryGetNextWith has pinned one.
+ * GetBulk is a repeated get-next: its reply holds as many complete rows as were asked for and the
+ * stored objects allow. When a binding has no match in the first row, the reply carries error
+ * status 2 with the index of the first such binding, and every binding looked up is echoed by name
+ * without a value. The reply goes out in the SNMP version of the request.
  */
 #include "tests/tools/ScriptedAgent.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -67,18 +71,31 @@
     // The reply goes to whatever port the request came from, which allows a client that binds a
     // new port for each run.
     m_peer.SetEnginePort(m_peer.LastSenderPort());
-    const bool next = (request.m_wPduType & 0xFF) == SNMP_PDU_GETNEXT;
+    const int pduType = request.m_wPduType & 0xFF;
+    const bool bulk = pduType == SNMP_PDU_GETBULK;
+    const bool next = bulk || pduType == SNMP_PDU_GETNEXT;
+    // A GetBulk carries its non-repeaters and max-repetitions where other PDUs carry the error
+    // status and index. Get and get-next are a single row without non-repeaters.
+    const std::uint32_t nonRepeaters = bulk ? request.m_pPdu->m_dwErrorStatus : 0;
+    const std::uint32_t repetitions = bulk ? request.m_pPdu->m_dwErrorIndex : 1;
+    // A pinned OID replaces the result of every get-next and of every GetBulk repetition, including
+    // one past the end; a pinned OID that is not stored makes them all fail.
+    const auto lookUp = [&](const std::string& oid) {
+        if (!next) {
+            return m_objects.find(oid);
+        }
+        return m_stuckAt.empty() ? m_objects.upper_bound(oid) : m_objects.find(m_stuckAt);
+    };
     std::uint32_t errorIndex = 0;
     std::uint32_t index = 0;
     std::vector<std::pair<std::string, const Value*>> answers;
     for (const CSnmpVarBind* vb : request.m_pPdu->m_varBindList) {
         ++index;
-        auto found = next ? m_objects.upper_bound(vb->m_strOid) : m_objects.find(vb->m_strOid);
-        // A pinned OID replaces the result of every get-next, including one past the end; a pinned
-        // OID that is not stored makes every get-next fail.
-        if (next && !m_stuckAt.empty()) {
-            found = m_objects.find(m_stuckAt);
+        // With max-repetitions 0 only the non-repeaters are answered.
+        if (repetitions == 0 && index > nonRepeaters) {
+            break;
         }
+        const auto found = lookUp(vb->m_strOid);
         if (found == m_objects.end()) {
             // Only the first binding that fails is recorded: with three bindings where the 2nd and
             // 3rd are missing, errorIndex is 2.
@@ -88,7 +105,26 @@
             answers.emplace_back(found->first, &found->second);
         }
     }
-    m_peer.SendResponse(
+    // The loop above answered the first row. Each further row of a GetBulk takes the successors of
+    // the row before it, and the reply ends before the first row that cannot be completed.
+    const std::size_t repeaters =
+        answers.size() - std::min<std::size_t>(nonRepeaters, answers.size());
+    bool complete = repeaters > 0 && errorIndex == 0;
+    for (std::uint32_t row = 1; complete && row < repetitions; ++row) {
+        const std::size_t rowStart = answers.size();
+        for (std::size_t i = 0; complete && i < repeaters; ++i) {
+            const auto found = lookUp(answers[rowStart - repeaters + i].first);
+            complete = found != m_objects.end();
+            if (complete) {
+                answers.emplace_back(found->first, &found->second);
+            }
+        }
+        if (!complete) {
+            answers.resize(rowStart);
+        }
+    }
+    // Encoded here rather than by SendResponse, which takes no version.
+    m_peer.SendRaw(EncodeResponse(
         request.m_pPdu->m_dwReqId,
         [&](CSnmpPdu& pdu) {
             for (const auto& [name, value] : answers) {
@@ -101,5 +137,5 @@
                 }
             }
         },
-        errorIndex ? 2 : 0, errorIndex, request.m_strCommunity);
+        errorIndex ? 2 : 0, errorIndex, request.m_strCommunity, request.m_nVersion));
 }
